The completion generator holds its fixed bash text as runs of adjacent C++ string literals, each closed by an escaped newline. The function headers, the `case` openings and the `esac` endings are therefore hard to read as shell, and a forgotten `\n` would join two script lines without any compiler complaint. Make the multi-line shell passages in `WriteValues`, `WriteTargets` and `WriteTables` readable in the source as the bash they produce, so that they can be checked and changed as shell. The generated completion script must stay byte for byte the same.

The three writers, `WriteValues`, `WriteTargets` and `WriteTables`, send bash to `out`. The parts that depend on the tables are streamed in between, but much of the text is fixed: the comment above each shell function, its opening line, the `case` line, and the closing `esac` and brace. Today that fixed text is a stack of adjacent literals, one per script line, each with its own quotes and its own `\n`.

The stacking works because the compiler concatenates adjacent literals, but it serves the reader badly. To see what `_vantrel_cli_value` looks like, one has to strip quotes and escapes mentally and separate two indentations: the one that aligns the C++ literal and the one inside the quotes that ends up in the script. The second is the one that matters for the output, and it is the harder one to see.

There is also a quiet way to go wrong. If someone adds a script line to one of these stacks and forgets its `\n`, the literals still concatenate and the program still compiles. After a comment line, that would pull the next shell line into the comment; after `case $1 in`, it would put the first pattern on the same line. Neither shows up before somebody reads or runs the generated script.

The worst passage is the opening of `WriteTables`. It starts an assignment with a single quote at the end of one literal, streams `commands`, closes the quote at the start of the next literal, adds a blank line as a lone `"\n"`, and then does the same again for `OptionList(std::nullopt)`. Fourteen source lines describe a short piece of script, and the matching of the shell quotes across the C++ quotes has to be worked out by hand.

Raw string literals fit this directly. A line break in the source is then the line break in the script, a blank line is a blank line, and the indentation seen is the indentation written. The language level is no obstacle, since raw strings date from C++11 and the option table this tool reads already uses designated initializers.

I considered a small helper that takes a list of lines and appends a newline to each. It would remove the forgotten `\n`, but every line would still be quoted, and the places where a streamed value sits in the middle of a line would need a second mechanism. Formatting the whole text through one format string has a different drawback: each literal brace of a shell function would have to be doubled, which makes the bash less readable again. Raw strings need neither new code nor any escaping here.

The price is layout. The contents of a raw string have to start at the left margin, so they break the indentation of the C++ function around them. I think that is acceptable for text whose own margin is significant, but it can surprise somebody who tries to tidy it, because indenting those lines would indent the script. A short comment at the first such passage in `WriteValues` says why the text stands there.

The delimiter needs care. A plain raw string ends at the first closing parenthesis that is directly followed by a double quote. The text has several closing parentheses, in `_vantrel_cli_value() {`, in `(src/cli/Options.h).` and in the `*)` pattern, but they are followed by a space or a full stop, so the default delimiter is safe. The assignments end in a single quote before the terminator, which is also fine. Shell text that later needs such a pair can take a named delimiter in that one literal.

As an example, take a `commands` value of `read demux`. The present literals write `_vantrel_cli_commands='`, then `read demux`, then `'`, a newline, an empty line and the comment `# The options before a command.`. With the raw strings, the first literal ends right after the opening single quote, `commands` follows, and the second literal begins with the closing single quote, a line break and an empty line before the same comment. Both give `_vantrel_cli_commands='read demux'` and an identical continuation.

The default branch in `WriteValues` is the other spot where a literal continues a line. For an option whose first value word is `folder`, the present code writes `        *) echo folder ;;`, then `esac` and `;;`, each indented by six spaces. The new literal starts with the space before `;;`, so that line comes out the same, and the two lines after it keep their six spaces. The closing `esac` of the function keeps its two spaces and the brace stays at the margin.

I leave the short one-line pieces alone, such as the one that streams a pattern and its `echo` inside a loop. They are mostly values with a few characters of punctuation between them, and a raw string with a line break in it would make them harder to follow. The order of the streamed values and the calls that produce them do not change either, so the work stays purely one of notation.

The check that matters is a byte comparison of the script generated before and after, from the same template. It covers the things that can slip: a missing final newline where a literal ends just before its terminator, a lost blank line between the option lists and the functions, and a changed indent. A run of `bash -n` over the result would be a useful second check, though it would not notice a difference in blank lines. One assumption remains to be confirmed, namely that the sources are kept with plain line feeds, since line breaks inside these literals now come from the source file itself.

@@ -92,10 +92,13 @@
 // whose value differs by command says so for each command but those of its
 // first row.
 void WriteValues(std::ostream& out) {
-  out << "# What the value of option $2 of command $1 is, for an option that takes the\n"
-         "# next word as its value; nothing for one that takes none.\n"
-         "_vantrel_cli_value() {\n"
-         "  case $2 in\n";
+  // Longer shell text, here and below, is a raw string: it stands at the
+  // margin that it has in the script.
+  out << R"(# What the value of option $2 of command $1 is, for an option that takes the
+# next word as its value; nothing for one that takes none.
+_vantrel_cli_value() {
+  case $2 in
+)";
   std::vector<std::string_view> done;
   for (const Option& first : kOptions) {
     if (first.value == Value::None ||
@@ -125,21 +128,24 @@
     for (const auto& [value, commands] : others) {
       out << "        " << Alternatives(commands) << ") echo " << ValueWord(value) << " ;;\n";
     }
-    out << "        *) echo " << ValueWord(first.value) << " ;;\n"
-        << "      esac\n"
-           "      ;;\n";
-  }
-  out << "  esac\n"
-         "}\n";
+    out << "        *) echo " << ValueWord(first.value) << R"( ;;
+      esac
+      ;;
+)";
+  }
+  out << R"(  esac
+}
+)";
 }
 
 // _vantrel_cli_target: a SOURCE, a DISC or a PLAYLIST by the command; a
 // word that is no command is taken for one with a SOURCE.
 void WriteTargets(std::ostream& out) {
-  out << "# What the argument of command $1 is. $title is set when --title was given,\n"
-         "# $all when --all was: a command that takes a SOURCE then takes a DISC.\n"
-         "_vantrel_cli_target() {\n"
-         "  case $1 in\n";
+  out << R"(# What the argument of command $1 is. $title is set when --title was given,
+# $all when --all was: a command that takes a SOURCE then takes a DISC.
+_vantrel_cli_target() {
+  case $1 in
+)";
   for (const auto& [argument, word] :
        {std::pair{Argument::Playlist, "playlist"}, std::pair{Argument::Disc, "disc"}}) {
     std::vector<std::string> commands;
@@ -148,9 +154,10 @@
     }
     if (!commands.empty()) out << "    " << Alternatives(commands) << ") echo " << word << " ;;\n";
   }
-  out << "    *) [[ -n $title || -n $all ]] && echo disc || echo source ;;\n"
-         "  esac\n"
-         "}\n";
+  out << R"(    *) [[ -n $title || -n $all ]] && echo disc || echo source ;;
+  esac
+}
+)";
 }
 
 void WriteTables(std::ostream& out) {
@@ -158,26 +165,26 @@
   for (const CommandRow& row : kCommands) words.emplace_back(row.word);
   std::string commands;
   for (const std::string& word : words) commands += (commands.empty() ? "" : " ") + word;
-  out << "# Written by the build from the table of commands and options that\n"
-         "# vantrel-cli's parser and help read (src/cli/Options.h).\n"
-         "_vantrel_cli_commands='"
-      << commands
-      << "'\n"
-         "\n"
-         "# The options before a command.\n"
-         "_vantrel_cli_program_options='"
-      << OptionList(std::nullopt)
-      << "'\n"
-         "\n"
-         "# The options of command $1.\n"
-         "_vantrel_cli_options() {\n"
-         "  case $1 in\n";
+  out << R"(# Written by the build from the table of commands and options that
+# vantrel-cli's parser and help read (src/cli/Options.h).
+_vantrel_cli_commands=')"
+      << commands << R"('
+
+# The options before a command.
+_vantrel_cli_program_options=')"
+      << OptionList(std::nullopt) << R"('
+
+# The options of command $1.
+_vantrel_cli_options() {
+  case $1 in
+)";
   for (const CommandRow& row : kCommands) {
     out << "    " << row.word << ") echo '" << OptionList(row.command) << "' ;;\n";
   }
-  out << "  esac\n"
-         "}\n"
-         "\n";
+  out << R"(  esac
+}
+
+)";
   WriteValues(out);
   out << "\n";
   WriteTargets(out);
